The settings table that quorim.ini's sample is made from rests on rules that stand only in comments. A row placed after the wrong section opens a second header in the sample, a key can be listed twice in one section, and a section can start with a setting that has no explanation. The introduction also names the keys that the settings dialog rewrites, and nothing notices when one is missing from the table. Make these mistakes fail the build, including a change in the number of dates. The sample text itself must stay exactly as it is today.

The table `kSettings` feeds two things: the view that `SettingList` returns and the text that `SampleIniText` writes. The design is good, because a new setting needs only one new row. Its weakness is that the correctness of the sample depends on how the rows are arranged, and the code leaves that to the person who adds the row.

The clearest case is the section header. `SampleIniText` remembers the section of the previous row in a `std::string` and writes a header whenever the current row has another one. The comment beside that test says itself that a "Settings" row placed after the "Datum" rows would open a second [Settings]. That is an accurate warning, but somebody who adds a row at the end of the table has no reason to read a comment inside a function further down.

Take a new row with section "Settings" and key "LOCALE", placed directly after `JAAR_EINDE`. With the present lines the program compiles, and the sample ends with a second [Settings] header that holds a single key. How the ini reader treats a repeated section is something I would have to check, but the sample is meant for a technician to read, and a split section is wrong there in any case.

The introduction has a similar problem. It names KEYBOARD, LOGLEVEL, DISABLE_TOUCH and INTERNET in a string literal, and the comment above it says that these names must be changed by hand. If somebody renames LOGLEVEL to LOG_LEVEL in the table, the introduction goes on naming LOGLEVEL, a key that the rest of the sample no longer contains. The phrase "the three dates" goes stale in the same way when a row joins or leaves the Datum section.

The table is `constexpr`, so all of this can be decided while compiling. I prefer static assertions to a unit test because the person who adds the row then gets the answer from the build, before any program can print a bad sample. A check when the program runs would be worse, since `SampleIniText` has no way to report an error and a technician could do nothing about one.

Another way would be to let `SampleIniText` gather the rows by section, so that a misplaced row is moved to its proper place. I decide against that. The order of the rows is meant to be the order of the sample, and silent regrouping would make the table and the text disagree. `SettingList` would also still return the rows in their misplaced order.

The checks and the writer should share one definition of where a section starts, otherwise they could drift apart. I therefore introduce `OpensSection`, which is true for the first row and for each row whose section text differs from that of the row before. `SampleIniText` uses it in place of the remembered string, which means that the loop runs over row indexes. The first row still writes its header, as it did when the remembered section was empty.

`MisplacedRow` looks, for each row, at the earlier rows of the same section. If there is one, the row is wrong when it opens the section again or when its key equals the earlier key. For the LOCALE example, `OpensSection` is true and the rows before it contain "Settings", so the function returns the index of that last row. `kNoRow` is the size of the table and therefore one higher, so the assertion fails and the build stops.

Names are compared without regard to case, because the introduction tells the reader that names match in any case. A second HOST spelled "Host" in the same section is then a repeated key and not a new one. A section spelled "settings" directly under a "Settings" row is caught as well: `OpensSection` compares the exact text and reports a new section, while `SameName` finds that it already exists. The same key in two different sections remains allowed, since the section is part of the comparison.

The empty comment needs its own rule. `AddComment` writes nothing for it on purpose, so that `LIGHTS_LON` shares the explanation above it, as the later dates do. This makes no sense for the first row of a section, where there is only a header above. `UnexplainedSection` refuses exactly that case and leaves the shared explanations inside a section alone.

For the introduction I move the four names into `kDialogKeys` and build the sentence from that array. `DialogKeysListed` then requires each name to be a key of "Settings", here with an exact comparison, because the introduction should spell the key as the table does. A further assertion requires three "Datum" rows, which is what the words "the three dates" promise. One limit remains: nothing here can know what the dialog really rewrites, so the comment on `kDialogKeys` keeps the reminder that the list follows the dialog by hand.

The text must not change by a single character. The demo data tool compares an ini text with `SampleIniText()` for equality, so even a moved space could matter to it. The loop over `kDialogKeys` puts ", " between the names and nothing before the first. The result is again "; The settings dialog rewrites KEYBOARD, LOGLEVEL, DISABLE_TOUCH, INTERNET and", followed by the line about the three dates.

The two row checks return an index instead of a `bool`, because a bare "false" would say little in a long table. A compiler that prints both sides of a failed comparison then shows the row number, counted from 0. The assertion messages state the rule that was broken. The extra work is small, as it consists of a pairwise comparison over a short table during compilation, and the running program gains only the short loop that joins the names.

A bad row cannot be tested from outside, since it does not compile, so I would try each mistake once by hand. A lasting test should pin the good result: the complete introduction as literal text, exactly one [Settings] and one [Datum] header, and the same keys in the sample as in `SettingList()`. The configuration test already walks `SettingList()` and reads the sample back, so those cases fit there. `SettingEntry` and both public signatures stay as they are, which means that callers need no change.

@@ -2,17 +2,21 @@
  * Holds the settings as one constant table and writes the sample quorim.ini from it. SettingList
  * gives callers a view of the table itself, while SampleIniText walks the same rows in order and
  * has AddComment turn each explanation into comment lines above its key. The order of the rows is
- * therefore the order of the sample, and a new row appears in both without further code. Only the
- * introduction at the top of the sample is fixed text.
+ * therefore the order of the sample, and a new row appears in both without further code. The
+ * introduction at the top of the sample is fixed text around the names in kDialogKeys. Static
+ * assertions hold the table and those names to the rules that the sample depends on.
  */
 #include "core/setting_list.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorim {
 namespace {
 
-// New settings: a row here, in the order a technician reads them.
+// New settings: a row here, in the order a technician reads them, among the rows of its section.
+// The static assertions further down stop the build when a row breaks the layout of the sample.
 constexpr std::array kSettings{
     SettingEntry{"Settings", "CLIENT", "FALSE",
                  "TRUE: client mode, a terminal of the club server at HOST:PORT that keeps no data of\n"
@@ -85,9 +89,22 @@
     SettingEntry{"Datum", "JAAR_EINDE", "", ""},
 };
 
+// The keys of [Settings] that the settings dialog rewrites, in the order the introduction names
+// them; the dialog also rewrites the dates of [Datum]. When the dialog changes, this list must be
+// changed by hand.
+constexpr std::array<std::string_view, 4> kDialogKeys{"KEYBOARD", "LOGLEVEL", "DISABLE_TOUCH",
+                                                      "INTERNET"};
+
+// Whether a section header belongs above the row: always for the first row, and otherwise when the
+// section differs from that of the row before. This compares the text and not the pointers.
+constexpr bool OpensSection(std::size_t row) {
+  return row == 0 || std::string_view(kSettings[row].section) != kSettings[row - 1].section;
+}
+
 // Writes each line of the comment behind "; ", so "a\nb" becomes the two lines "; a" and "; b". An
 // empty comment writes nothing: LIGHTS_LON then stands directly under LIGHTS_LAT and shares the
-// explanation above it, as the later dates do with SEIZOEN_BEGIN.
+// explanation above it, as the later dates do with SEIZOEN_BEGIN. The first row of a section has no
+// explanation above it to share, so UnexplainedSection refuses an empty comment there.
 void AddComment(std::string& out, const std::string& comment) {
   std::size_t at = 0;
   while (at < comment.size()) {
@@ -102,6 +119,56 @@
   }
 }
 
+// Compares two names without regard to case, as the introduction promises for quorim.ini.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : +c; };
+    return upper(x) == upper(y);
+  });
+}
+
+// The row checks give the index of the first bad row, or kNoRow. A compiler that prints both sides
+// of a failed comparison then shows which row to look at.
+constexpr std::size_t kNoRow = kSettings.size();
+
+// Finds a row that opens a section for the second time or repeats a key of its section.
+constexpr std::size_t MisplacedRow() {
+  for (std::size_t row = 1; row < kSettings.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (!SameName(kSettings[row].section, kSettings[before].section)) continue;
+      if (OpensSection(row) || SameName(kSettings[row].key, kSettings[before].key)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row that opens a section without a comment.
+constexpr std::size_t UnexplainedSection() {
+  for (std::size_t row = 0; row < kSettings.size(); ++row) {
+    if (OpensSection(row) && std::string_view(kSettings[row].comment).empty()) return row;
+  }
+  return kNoRow;
+}
+
+// Whether each name in kDialogKeys is a key of [Settings], spelled as the table has it.
+constexpr bool DialogKeysListed() {
+  return std::all_of(kDialogKeys.begin(), kDialogKeys.end(), [](std::string_view key) {
+    return std::any_of(kSettings.begin(), kSettings.end(), [key](const SettingEntry& e) {
+      return std::string_view(e.section) == "Settings" && key == e.key;
+    });
+  });
+}
+
+static_assert(MisplacedRow() == kNoRow,
+              "the rows of a section must stand together and have different keys");
+static_assert(UnexplainedSection() == kNoRow, "the first row of a section needs a comment");
+static_assert(DialogKeysListed(), "kDialogKeys names a key that [Settings] does not have");
+static_assert(std::count_if(kSettings.begin(), kSettings.end(),
+                            [](const SettingEntry& e) {
+                              return std::string_view(e.section) == "Datum";
+                            }) == 3,
+              "the introduction of the sample speaks of three dates");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -109,25 +176,25 @@
 std::span<const SettingEntry> SettingList() { return kSettings; }
 
 std::string SampleIniText() {
-  // These lines are not made from the table: when the keys that the settings dialog rewrites
-  // change, the names here must be changed by hand.
+  // These lines are fixed text except for the names from kDialogKeys. The static assertions above
+  // hold those names and the number of dates to the table.
   std::string out =
       "; quorim.ini: the settings of a Quorim terminal or club server.\n"
       "; Every setting stands here with its default; a missing key means the same.\n"
       "; Names match in any case; TRUE and KWIX must be written in capitals.\n"
-      "; The settings dialog rewrites KEYBOARD, LOGLEVEL, DISABLE_TOUCH, INTERNET and\n"
-      "; the three dates and keeps every other line as it is.\n";
-  // The section of the row before; empty at first, so that the first row writes its header.
-  std::string section;
-  for (const SettingEntry& e : kSettings) {
-    // A header is written whenever the section differs from that of the row before. The rows of a
-    // section must therefore stand together in the table: a "Settings" row placed after the
-    // "Datum" rows would open a second [Settings]. Because section is a std::string, this compares
-    // the text and not the pointers.
-    if (section != e.section) {
-      section = e.section;
-      out += "\n[" + section + "]\n";
-    }
+      "; The settings dialog rewrites ";
+  const char* separator = "";
+  for (const std::string_view key : kDialogKeys) {
+    out += separator;
+    out += key;
+    separator = ", ";
+  }
+  out += " and\n; the three dates and keeps every other line as it is.\n";
+  for (std::size_t row = 0; row < kSettings.size(); ++row) {
+    const SettingEntry& e = kSettings[row];
+    // A "Settings" row placed after the "Datum" rows would open a second [Settings] here;
+    // MisplacedRow keeps such a table from compiling.
+    if (OpensSection(row)) out += std::string("\n[") + e.section + "]\n";
     AddComment(out, e.comment);
     // The value goes out exactly as the table has it, without quotes or escapes: SCALE gives
     // "SCALE=1" and an empty default such as that of PORT gives "PORT=".
